The advertising data test is named for names of every length, but it sets only six: 0, 2, 8, 14, 15 and 990 bytes. Lengths next to the 14-byte limit, such as 13 and 16, go unchecked. I want it to cover each length from 0 to 32, growing and shrinking on one context. It should also check that the name can be found by following the data's own length bytes, as a phone does. The description test should cover a shortened name and a short name set after it. Existing checks must stay.

TheDataForNamesOfEveryLength promises more than it does. Its table holds names of 8, 0, 14, 15, 990 and 2 bytes, and the loop sets each on one context. For each name it compares the data with expected(), bounds actual_size by 31 and requires zeros after the name. Those checks are good, but the inputs are sparse. The 14 and 15 entries sit on the two sides of the limit, while 13 and 16 are absent, and so is nearly every length in between.

The sparseness matters because the name's length decides several things at once: the length byte, actual_size, where the zero tail starts, and whether the dots appear. A mistake that shows up only at some lengths, or only when one length follows another, could pass the present table. The table shrinks a name on two occasions, from 8 bytes to 0 and from 990 to 2. It never steps down from a shortened name to one that just fits, where the three dots have to give way to real name bytes.

I want a dense sweep as well as the table, not in place of it. The table's expectations are literal strings, so they state the shortening rule without computing it. A sweep has to compute its expectation, and on_air does that: up to BLE_ADVERTISE_NAME_MAX bytes stay whole, and anything longer becomes the first 11 bytes plus "...". To keep that rule honest near the limit, I put 13-byte and 16-byte names into the table with expectations written by hand. The checks from the loop body move into set_and_check, so the table and the sweep apply the same ones and neither drifts.

The sweep takes prefixes of a 32-character string in which no character repeats, so a lost or shifted name byte changes the result. Steps 0 to 32 grow the name, and steps 33 to 64 shrink it back to nothing. Going up, the 14-byte name is followed by the first shortened one. Going down, the 15-byte name is followed by the 14-byte one, which must overwrite the dots.

Take the 13-byte prefix "abcdefghijklm". Today no name of that length is set, so nothing is learned about it. With the sweep it must come out whole, with actual_size 30 and the last byte of the 31 zero. The 15-byte prefix "abcdefghijklmno" must become "abcdefghijk...", which is 14 name bytes after the 17 template bytes, so actual_size is 31 and there is no tail left to check.

Comparing with expected() has one limit: it proves the data equals what the test builds, not that a receiver can read it. If the program and the test shared a wrong length byte, the two would still agree. So name_read_by_phone walks the data independently. It steps by each length byte, takes the value of the field of type 0x09, and requires the walk to finish exactly at the end of the data. A zero length, or one that points past the end, stops the walk early and fails that check. The result starts as "(no name field)", so a missing name field cannot pass for an empty name. That matters for a new context, whose length byte is 1 and whose name must read as "". I therefore apply the walk there too.

For a new context I add only that reading and leave the bytes after actual_size alone. The zero tail is checked today only after a name has been set, and whether a freshly allocated context also guarantees it depends on the allocation, which I would have to confirm first. The present checks of actual_size 17 and of the data against expected("") stay as they are.

TheDescriptionOfTheData has a similar gap. Just before it reads the log, it describes the 14-byte name, but it never describes a name that was shortened. Setting "Fifteen-bytes!!" and printing should give "Local name: Fifteen-byt..., size: 15", because the stored name has 14 bytes and the length byte counts the type byte as well. Setting "ab" next should give "Local name: ab, size: 3", which would fail if the printed text ran on into bytes of the longer name. I expect only the lines from ble_advertise_print_data for these two names. Whether the line that ble_advertise_set_name logs for a long name shows the given or the shortened text is something I would still have to check, so the test should not assume it.

No existing check is lost: equality with expected(), the bound of 31 and the zero tail all still run for each table entry, with the name now attached to the bound's failure message too. The program itself does not change, and the helpers stay local to this test.

@@ -25,12 +25,46 @@
     return out;
 }
 
+// The name as it goes on the air: whole up to 14 bytes, else its first 11 bytes and "...".
+std::string on_air(const std::string& name) {
+    if (name.size() <= BLE_ADVERTISE_NAME_MAX) return name;
+    return name.substr(0, 11) + "...";
+}
+
+// The name a phone reads: it steps from field to field by their length bytes, each counting the
+// type byte and the value after it, and takes the value of the field of type 9.
+std::string name_read_by_phone(const std::vector<uint8_t>& data) {
+    std::string name = "(no name field)";
+    size_t at = 0;
+    while (at + 1 < data.size()) {
+        const size_t next = at + 1 + data[at];
+        if (data[at] == 0 || next > data.size()) break;
+        if (data[at + 1] == 0x09) name.assign(reinterpret_cast<const char*>(data.data()) + at + 2, data[at] - 1u);
+        at = next;
+    }
+    EXPECT_EQ(at, data.size()) << "the fields do not end where the data ends";
+    return name;
+}
+
+// Sets the name and checks all 31 bytes against the name that is to be advertised.
+void set_and_check(BleAdvertiseContext* context, const std::string& name, const std::string& advertised) {
+    ble_advertise_set_name(context, name.c_str());
+    const std::vector<uint8_t> data = data_of(context);
+    EXPECT_EQ(data, expected(advertised)) << name;
+    EXPECT_EQ(name_read_by_phone(data), advertised) << name;
+    // 17 template bytes plus at most 14 name bytes never pass 31.
+    EXPECT_LE(context->actual_size, 31u) << name;
+    // What follows the name is zero.
+    for (size_t i = context->actual_size; i < 31; ++i) EXPECT_EQ(context->advertise_config[i], 0) << name;
+}
+
 TEST(BleAdvertise, TheDataForNamesOfEveryLength) {
     EXPECT_SIM_OK(simtest::run([] {
         BleAdvertiseContext* context = ble_advertise_alloc();
         // A new context has the empty name: length byte 1 and no name bytes.
         EXPECT_EQ(context->actual_size, 17u);
         EXPECT_EQ(data_of(context), expected(""));
+        EXPECT_EQ(name_read_by_phone(data_of(context)), "");
         struct Case {
             std::string name;
             std::string advertised;
@@ -41,18 +75,20 @@
         const std::vector<Case> cases = {
             {"Kovalume", "Kovalume"},
             {"", ""},
+            {"Thirteen-byte", "Thirteen-byte"},
             {"Fourteen-bytes", "Fourteen-bytes"},
             {"Fifteen-bytes!!", "Fifteen-byt..."},
+            {"Sixteen-bytes!!!", "Sixteen-byt..."},
             {std::string(990, 'x'), "xxxxxxxxxxx..."},
             {"ab", "ab"},
         };
-        for (const Case& c : cases) {
-            ble_advertise_set_name(context, c.name.c_str());
-            EXPECT_EQ(data_of(context), expected(c.advertised)) << c.name;
-            // 17 template bytes plus at most 14 name bytes never pass 31.
-            EXPECT_LE(context->actual_size, 31u);
-            // What follows the name is zero.
-            for (size_t i = context->actual_size; i < 31; ++i) EXPECT_EQ(context->advertise_config[i], 0) << c.name;
+        for (const Case& c : cases) set_and_check(context, c.name, c.advertised);
+        // Each length from 0 to 32 and back down to 0, so the 14-byte limit is crossed both ways. No
+        // character repeats, so a lost or moved byte shows.
+        const std::string letters = "abcdefghijklmnopqrstuvwxyz012345";
+        for (size_t step = 0; step <= 64; ++step) {
+            const std::string name = letters.substr(0, step <= 32 ? step : 64 - step);
+            set_and_check(context, name, on_air(name));
         }
     }));
 }
@@ -66,13 +102,19 @@
         ble_advertise_print_data(context);
         ble_advertise_set_name(context, "Fourteen-bytes");
         ble_advertise_print_data(context);
+        // A shortened name is described as it is stored, and "ab" after it with none of its bytes.
+        for (const char* name : {"Fifteen-bytes!!", "ab"}) {
+            ble_advertise_set_name(context, name);
+            ble_advertise_print_data(context);
+        }
         const std::string& log = simtest::collected_log();
         // "size: 8" is the name length logged by set_name and "size: 9" the stored length byte
         // from print_data; the 14-byte name checks that print_data stops at the name's end though
         // nothing terminates it.
         for (const char* line : {"New device name: Kovalume, size: 8", "Flags: 6", "Appearance: 0880",
                                  "Manufacturer: FFFF", "Local name: Kovalume, size: 9",
-                                 "Local name: Fourteen-bytes, size: 15"}) {
+                                 "Local name: Fourteen-bytes, size: 15", "Local name: Fifteen-byt..., size: 15",
+                                 "Local name: ab, size: 3"}) {
             EXPECT_NE(log.find(line), std::string::npos) << line;
         }
     }));
